The social calls that take a callback can outlive the platform they were made on. If another platform is registered, or the active one is cleared, before the answer arrives, the old platform may be destroyed with the request still open, and the caller's callback may never run. Please make a platform that has been asked something with a callback stay alive until it has delivered that answer, even after it is replaced, and let it go afterwards. Calls made with a null callback should reach the platform as they do now, still with a null callback.

The five forwarding functions with a callback, ReportProgress, LoadAchievementDescriptions, LoadAchievements, ReportScore and LoadScores, all have the form `Required()->X(..., callback)`. Required() returns a `std::shared_ptr<ISocialPlatform>`, and that temporary lives only until the end of the statement. This protects the platform while the method itself runs. It does nothing for the time between the method's return and the answer, and a games service normally answers later, possibly on another thread.

During that time the registry may hold the last reference. SetActive then assigns over activePlatform, which destroys the old platform with its request open. Social.h promises that a call in progress keeps the platform it found, and for a caller waiting on a callback the call is still in progress. What happens next depends on the platform: the callback is silently dropped, or late code in the service touches a destroyed object.

Take `LoadScores("board_1", callback)` on a platform that only the registry owns, followed by `SetActive(second)` before the scores arrive. Today the reference count is back to one when LoadScores returns, so SetActive brings it to zero and the first platform is destroyed. With the new code the callback handed to the platform owns a reference too, so SetActive leaves the count at one or more. The scores reach the caller's callback, and the first platform is released after that callback returns.

I put the ownership into the callback because the callback already has the right lifetime: it exists exactly as long as somebody can still answer. HoldUntilAnswered wraps the caller's Action in a lambda that captures the platform and the callback. The alternative is to keep replaced platforms in a list beside activePlatform, but the registry cannot know when such a platform has finished, so the list would either grow or need a completion signal from every platform. The wrapper needs no change to ISocialPlatform, and if a platform throws or discards the callback unanswered, destroying the wrapper releases the reference.

The main risk is a cycle. A platform that stores the callback in a member would own itself through it, and it would stay alive for good if it kept that member after answering. The lambda therefore moves the captured pointer into a local variable on the first answer, so the reference ends with that invocation, even when the caller's handler throws. The local also keeps the platform alive while the handler runs, which matters if the handler itself calls SetActive. A second, later answer is still forwarded, only without the hold. A platform that stores a callback and never answers it does stay alive, which is the cost of waiting for an answer.

A null callback needs separate treatment. `ReportProgress("ach_1", 100, nullptr)` passes an empty Action today, and a platform may test for that. Wrapping it would turn it into a non-empty one, so HoldUntilAnswered returns an empty callback as it is. Nobody waits for an answer in that case, so the platform is not held either. Each forwarding function also keeps its own `platform` variable for the whole statement, so a platform that answers synchronously cannot lose its last reference inside its own method.

Two effects are noticeable. The platform receives a wrapper, so the Action it sees no longer compares equal to the caller's; a platform probably has no reason to compare them. Also, a replaced platform can now be destroyed on the thread that delivers the last answer instead of the one that calls SetActive. It still has to be checked that no platform joins its own answering thread in its destructor. localUser() returns a plain reference and has no answer to wait for, so it stays outside this change.

A test should use a fake platform that stores its callback, with only a `std::weak_ptr` left in the test. After `SetActive(nullptr)` the weak pointer must not be expired; after the stored callback is invoked, the caller must have received the value and the weak pointer must be expired. A second case should check that a null callback still arrives as null.

@@ -3,6 +3,7 @@
 #include "engine/social/Social.h"
 
 #include <mutex>
+#include <utility>
 
 #include "runtime/Errors.h"
 
@@ -13,9 +14,24 @@
 std::mutex activeMutex;                       // guards the one below
 std::shared_ptr<ISocialPlatform> activePlatform;
 
+// Wraps a callback so that it owns the platform asked until the answer has been delivered.
+// A null callback stays null: nobody waits for an answer, and the platform can still tell.
+template <typename... Args>
+runtime::Action<Args...> HoldUntilAnswered(const std::shared_ptr<ISocialPlatform>& platform,
+                                           const runtime::Action<Args...>& callback) {
+    if (!callback) return callback;
+    return [held = platform, callback](Args... args) mutable {
+        // Released with this answer, so a platform that stores its callbacks never owns itself
+        // for longer than the request is open.
+        std::shared_ptr<ISocialPlatform> answering = std::move(held);
+        callback(std::move(args)...);
+    };
+}
+
 }  // namespace
 
-// Replaces the active platform.
+// Replaces the active platform. The old one lives on while a callback given to it through the
+// calls below is still unanswered.
 void Social::SetActive(std::shared_ptr<ISocialPlatform> platform) {
     std::lock_guard<std::mutex> lock(activeMutex);
     activePlatform = std::move(platform);
@@ -37,32 +53,37 @@
 // The active platform's local user.
 ILocalUser& Social::localUser() { return Required()->localUser(); }
 
-// Forwards to the active platform.
+// Forwards to the active platform and keeps it until it answers.
 void Social::ReportProgress(const std::string& achievementID, double progress, const runtime::Action<bool>& callback) {
-    Required()->ReportProgress(achievementID, progress, callback);
+    std::shared_ptr<ISocialPlatform> platform = Required();
+    platform->ReportProgress(achievementID, progress, HoldUntilAnswered(platform, callback));
 }
 
-// Forwards to the active platform.
+// Forwards to the active platform and keeps it until it answers.
 void Social::LoadAchievementDescriptions(const runtime::Action<ISocialPlatform::Descriptions>& callback) {
-    Required()->LoadAchievementDescriptions(callback);
+    std::shared_ptr<ISocialPlatform> platform = Required();
+    platform->LoadAchievementDescriptions(HoldUntilAnswered(platform, callback));
 }
 
-// Forwards to the active platform.
+// Forwards to the active platform and keeps it until it answers.
 void Social::LoadAchievements(const runtime::Action<ISocialPlatform::Achievements>& callback) {
-    Required()->LoadAchievements(callback);
+    std::shared_ptr<ISocialPlatform> platform = Required();
+    platform->LoadAchievements(HoldUntilAnswered(platform, callback));
 }
 
 // Forwards to the active platform.
 std::shared_ptr<IAchievement> Social::CreateAchievement() { return Required()->CreateAchievement(); }
 
-// Forwards to the active platform.
+// Forwards to the active platform and keeps it until it answers.
 void Social::ReportScore(int64_t score, const std::string& board, const runtime::Action<bool>& callback) {
-    Required()->ReportScore(score, board, callback);
+    std::shared_ptr<ISocialPlatform> platform = Required();
+    platform->ReportScore(score, board, HoldUntilAnswered(platform, callback));
 }
 
-// Forwards to the active platform.
+// Forwards to the active platform and keeps it until it answers.
 void Social::LoadScores(const std::string& leaderboardID, const runtime::Action<ISocialPlatform::Scores>& callback) {
-    Required()->LoadScores(leaderboardID, callback);
+    std::shared_ptr<ISocialPlatform> platform = Required();
+    platform->LoadScores(leaderboardID, HoldUntilAnswered(platform, callback));
 }
 
 // Forwards to the active platform.
